The simulator app error tests do not cover two errors: simctl running past its time-out, and a selected simulator whose state is unknown because the device list cannot be read. A change that wrapped the unknown-state reason in extra words, or confused a time-out with a cancellation, would pass unnoticed.

Please cover both errors. The tests should hold the unknown-state message to exactly its reason, check that both errors give back their case and payload, and check that each differs from similar errors, even when the text shown to the user is the same.

The message table in `MessagesAreExact` ends with `Cancelled`, and the equality checks end with `AppNotInstalled`. `SimulatorAppError` has two more cases that neither test uses: `NotAnswering`, which carries the time-out in seconds as a double named `after`, and `SimulatorStateUnknown`, which carries a `reason`. The program already supports both, so the need here is for coverage and not for a change in behaviour.

`SimulatorStateUnknown` matters most for the message table, because it differs from its neighbours there. `Cancelled` has a fixed sentence, whereas this case is documented as having its reason as the message, the same one given everywhere the target is shown. For the payload "why", the expected message is therefore exactly "why". Today a regression that produced "Unknown state: why" would fail no check in this table. With the new row it fails, because the loop compares whole strings. A second row uses a full sentence with its own full stop, so a doubled full stop would also be caught.

I do not add a message row for `NotAnswering`. Its exact wording, and how it formats the number of seconds, still has to be checked against the implementation, and a guessed string has no place in a table of exact texts. What I can state firmly about that case is its identity and its payload, so the new checks for it concentrate on those.

For reading back, I add a separate test that uses `is` and `as`, the accessors every case value shares. A time-out built with 12.5 must report that it is `NotAnswering` and return 12.5. It must not report `Cancelled`, and asking it for `SimctlFailed` must give null. Those two are the likely confusions: in all three situations the simctl run probably ended without a useful result, but a caller may want to react differently to each. I pick 12.5 because the fraction would be lost if the time-out were ever stored as whole seconds. The unknown state gets the same treatment: its reason comes back unchanged, and it is not reported as `SimulatorNotBooted`.

Each payload is dereferenced only after an `ASSERT_TRUE` on the matching `is` call. If the case were wrong, `as` would return null, and an `EXPECT_TRUE` would let the test carry on and crash on that pointer. The assertion stops the test with a readable failure instead.

The equality checks follow the pattern already used for `SimctlFailed` with 1 and 2: the same case with a different payload must be unequal. For `NotAnswering`, 30 equals 30 but differs from 60 and from 30.5. For `SimulatorStateUnknown`, "x" equals "x" and differs from "y". It also differs from `CouldNotRun` with the same "x", so there only the case can separate the two errors.

One edge case deserves its own check. Since the unknown-state message is whatever the reason says, its text can coincide with another error's sentence. If I build `SimulatorStateUnknown` from the message of `SimulatorNotBooted`, both read "The selected simulator is not booted.", yet the two errors must stay unequal. Comparing errors by `message()` would wrongly make them equal, and the checks on either side of this one would not show why that is wrong. I take the text from the other error's `message()` and do not repeat the literal, so this check keeps its meaning if the wording is ever revised. The equality of the two messages is asserted first, which proves that the example really is a collision.

The opening comment lists what the tests pin down, so it has to mention that case and payload are read back for these two errors. Its statement that messages and diagnostics are compared as whole strings stays true, since the new message rows go through the same table. I put the read-back test between the message test and the equality test, so the order runs from what the user reads, to what the code can read, to how two errors compare. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text a user reads for each listed simulator error, what makes two such errors
- * equal, and how simctl's raw standard error is cut down to a short diagnostic. Messages and
- * diagnostics are compared as whole strings, so changing a word or a full stop fails a row. The
+ * equal, how the case and payload of a time-out or an unknown simulator state are read back, and
+ * how simctl's raw standard error is cut down to a short diagnostic. Messages and diagnostics are
+ * compared as whole strings, so changing a word or a full stop fails a row. The
  * cleaning cases matter to the messages too, since text like "no diagnostic" ends up as an error's
  * payload.
  */
@@ -40,9 +41,28 @@
         {E::InstallNotAnAppBundle{}, "That folder isn't an app bundle: it has no readable Info.plist."},
         {E::StaleTarget{}, "The selected simulator changed. Try again."},
         {E::Cancelled{}, "Cancelled."},
+        // The reason is the whole message here: no words and no full stop are put around it.
+        {E::SimulatorStateUnknown{"why"}, "why"},
+        {E::SimulatorStateUnknown{"The device list can't be read."}, "The device list can't be read."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error.message(), QString::fromUtf8(c.message));
+}
+
+// The case and its payload come back from the error itself, so a time-out is not taken for a
+// cancellation or a failed run, nor an unknown state for a simulator that is not booted.
+TEST(SimulatorAppError, TimeOutAndUnknownStateAreReadBack)
+{
+    const E timedOut = E::NotAnswering{12.5};
+    ASSERT_TRUE(timedOut.is<E::NotAnswering>());
+    EXPECT_EQ(timedOut.as<E::NotAnswering>()->after, 12.5);
+    EXPECT_FALSE(timedOut.is<E::Cancelled>());
+    EXPECT_EQ(timedOut.as<E::SimctlFailed>(), nullptr);
+
+    const E stateUnknown = E::SimulatorStateUnknown{"why"};
+    ASSERT_TRUE(stateUnknown.is<E::SimulatorStateUnknown>());
+    EXPECT_EQ(stateUnknown.as<E::SimulatorStateUnknown>()->reason, QString("why"));
+    EXPECT_FALSE(stateUnknown.is<E::SimulatorNotBooted>());
 }
 
 // Two errors are equal when they hold the same case and every payload field matches.
@@ -54,6 +74,21 @@
     EXPECT_NE(E(E::TerminateFailed{"a", "x"}), E(E::UninstallFailed{"a", "x"}));
     EXPECT_NE(E(E::SimctlFailed{1, "x"}), E(E::SimctlFailed{2, "x"}));
     EXPECT_EQ(E(E::AppNotInstalled{"a"}), E(E::AppNotInstalled{"a"}));
+
+    // The time-out counts to the fraction of a second.
+    EXPECT_EQ(E(E::NotAnswering{30}), E(E::NotAnswering{30}));
+    EXPECT_NE(E(E::NotAnswering{30}), E(E::NotAnswering{60}));
+    EXPECT_NE(E(E::NotAnswering{30}), E(E::NotAnswering{30.5}));
+
+    EXPECT_EQ(E(E::SimulatorStateUnknown{"x"}), E(E::SimulatorStateUnknown{"x"}));
+    EXPECT_NE(E(E::SimulatorStateUnknown{"x"}), E(E::SimulatorStateUnknown{"y"}));
+    EXPECT_NE(E(E::SimulatorStateUnknown{"x"}), E(E::CouldNotRun{"x"}));
+
+    // Two cases can read the same to the user and still be different errors.
+    const E notBooted = E::SimulatorNotBooted{};
+    const E sameText = E::SimulatorStateUnknown{notBooted.message()};
+    EXPECT_EQ(sameText.message(), notBooted.message());
+    EXPECT_NE(sameText, notBooted);
 }
 
 // Blank lines are dropped, wrapper lines give way to the real message, and at most two lines are
